The refusal cases in the battle set tests only prove that a changed source folder throws ContentError, not that the named fault is the cause. "An item drop without its item" also leaves out the coin colour, so it would be refused anyway. The cases that add a quiz file or an enemy setting never show that such a file or setting is accepted when it is correct. Where the unchanged battle is not already the correct counterpart, the case should also show a correct version that builds. Faulty questions and misplaced battles should fail separately from unplayable battles.

The table in RefusesBattlesTheClientCouldNotPlay pairs a description with a change, and its loop does the same for each entry. It builds the unchanged folder, applies the change and expects ContentError. The comment above the change member promises that each change makes exactly one thing wrong. The loop has no way of holding an entry to that promise, because any ContentError satisfies it.

One entry already breaks the promise. "An item drop without its item" writes an enemy with the drop ["item", 1] and plain kQuestions as its members, so the battle has no itemColor. The comment in the first test says that an item drop is refused without that colour. The entry therefore has two faults, and it would still pass if the check for the missing third part disappeared.

The quiz entries have a weaker form of the same problem. They add quiz/bad.json, but the baseline build runs before that file exists. If the compiler refused any additional quiz file, all seven entries would still pass, whatever genre, attribute or answers they contain. The enemy settings are similar: the unchanged battle has no hp, weapon, script or drop setting, so its build says nothing about whether those members are accepted.

The remedy is to give an entry a second change that writes the same thing correctly. The loop then has three steps: the unchanged folder builds, the correct version builds, and the broken version is refused. What separates the last two steps is then mostly the fault that the entry names, which is what the description claims.

I considered checking the text of the exception instead. ContentError is a std::runtime_error, so what() is available, and the comment above the test says that a refusal names its file. But the exact wording is nowhere promised, and a file name alone would not tell a missing colour from a missing item. An accepted counterpart pins down behaviour and leaves the messages free to change.

The hit points show the difference well. Today the test builds a battle without hp and then expects hp 41 to throw, which would also hold if every hp setting were refused. With the counterpart, hp 40 has to build first and hp 41 has to throw afterwards. The two battles differ by one point, so the comparison with the maximum is what is tested.

The item drop becomes precise in the same way. The broken version is ["item", 2] with itemColor present, and the accepted version is ["item", 2, 7] with the same colour. The first test already builds a battle with that drop and that colour, so the accepted version is known ground. The entry for the missing colour uses ["item", 2, 7] on both sides and differs only in itemColor. Since two tests now need the colour, it becomes a constant, kItemColor, and the first test no longer has to splice it in by replacing the opening brace.

Both versions can share one Sources object, because the second change overwrites the file that the first one wrote. The battle helper always writes battles/M_0001.json and the quiz helper always writes quiz/extra.json, so nothing of the accepted version is left when the broken one is built. The quiz file gets a neutral name because it now holds correct questions as well.

Some entries need no counterpart, because the unchanged battle already is one. It has a wave, an existing enemy, the background bg.jpg and a full choice of questions, and it stands in the right place. For those, accepted stays empty and the helper skips the middle step. Repeating the same build under another name would add time and prove nothing.

The accepted values deserve some care, since I do not want to assert limits that are only implied. For six enemies the counterpart is two, because the entry does not say that five is the limit. For the normal question of five choices it is two answers. The multi question keeps its three answers and drops one of its two hazure entries, which gives four choices. The scripts use boss.lua and the music uses BGM_13.mp3, which the Sources fixture should already provide; that is worth checking there.

These counterparts rest on the table's own statement that one thing is wrong in each entry. If a counterpart fails to build, the entry has a second fault and was passing for the wrong reason, which is exactly the information that is missing now. The majority question is a good example: with counts 1 and 2, a total of 3 has to be accepted and a total of 4 refused, in the same additional file.

The baseline check stays an ASSERT_NO_THROW. In a void helper it returns from the helper, so a broken fixture still stops the remaining cases of that test instead of reporting each of them. The check of the accepted version is an EXPECT_NO_THROW, so one bad counterpart does not hide the others. All three checks print the description, because the helper serves several tests and a line number inside it does not identify the case.

With the loop in a helper, the table can be divided by what is at fault. Battles that cannot be played keep the present test name, and faulty questions and misplaced battles each get a test of their own. A fault in the quiz checks then appears under a name that says so. The entries for the choice of questions and for misplaced battles can stay as they are, since a lambda taking Sources& converts to the same function type.

What has to be pinned down is therefore the pair, not only the refusal. Every description in the present table survives with a broken version that must still throw, and the item drop becomes stricter than before. The compiler is not affected: buildBattleCatalog is called through s.build() as before, and only the test sources given to it differ.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -83,6 +84,9 @@
 // A bare member without braces, meant to be spliced into the object that area() writes.
 const char* const kQuestions = R"("questions": {"normal": [1, 2, 3, 4, 5], "hard": [101, 102, 103, 104, 105], "majority": [200]})";
 
+// Another bare member: the coin colour, without which a battle with an item drop is refused.
+const char* const kItemColor = R"("itemColor": [1, 2, 3])";
+
 // The members text goes last, after a comma, so it must hold at least one member and no trailing
 // comma. Without a waves argument the area has one wave with one unchanged enemy 9001.
 std::string area(const std::string& id, const std::string& members, const std::string& waves = R"([[{"enemy": 9001}]])")
@@ -90,16 +94,67 @@
     return R"({"areaId": ")" + id + R"(", "bgImage": "bg.jpg", "bgmFile": "", "waves": )" + waves + ", " + members + "}";
 }
 
+// An entry of a quiz file. The choices text holds the answer member and whatever belongs to it.
+std::string question(int id, const std::string& genre, const std::string& type, int attribute, const std::string& choices)
+{
+    return R"({"quizId": )" + std::to_string(id) + R"(, "difficult": 1, "correctPer": 1, "genre": ")" + genre + R"(", "type": ")" + type +
+           R"(", "question": "q", "attribute": )" + std::to_string(attribute) + ", " + choices + "}";
+}
+
+using Change = std::function<void(Sources&)>;
+
+// battle() and quiz() each write one fixed file, so a second change of the same kind leaves
+// nothing of the first.
+Change battle(const std::string& text)
+{
+    return [text](Sources& s) { s.write("battles/M_0001.json", text); };
+}
+
+Change quiz(const std::string& entry)
+{
+    return [entry](Sources& s) { s.write("quiz/extra.json", "[" + entry + "]"); };
+}
+
+// A battle against one enemy 9001 with the given settings.
+Change oneEnemy(const std::string& settings, const std::string& members = kQuestions)
+{
+    return battle(area("M_0001", members, R"([[{"enemy": 9001, )" + settings + "}]]"));
+}
+
+struct Refusal {
+    // Printed with every failure, as all cases share the expectations of expectRefused().
+    const char* why;
+    // Makes the named thing wrong in a folder that builds.
+    Change broken;
+    // The same thing done right, in the same file. Left out where the unchanged battle shows it.
+    Change accepted = {};
+};
+
+void expectRefused(const std::vector<Refusal>& cases)
+{
+    for (const auto& c : cases) {
+        // A new object for each case, so no change carries over into the next.
+        Sources s;
+        s.write("battles/M_0001.json", area("M_0001", kQuestions));
+        // The unchanged folder and the accepted version must build first; otherwise a fault
+        // outside the named one would make the case pass for the wrong reason.
+        ASSERT_NO_THROW(s.build()) << c.why;
+        if (c.accepted) {
+            c.accepted(s);
+            EXPECT_NO_THROW(s.build()) << "the accepted version of: " << c.why;
+        }
+        c.broken(s);
+        EXPECT_THROW(s.build(), content::ContentError) << c.why;
+    }
+}
+
 } // namespace
 
 TEST(BattleSet, CompilesTheAreaWithItsPlaceOnTheMap)
 {
     Sources s;
-    // The replace call swaps the opening brace for a brace plus the itemColor member, which puts
-    // it at the front of the object. An item drop is refused without that colour.
-    s.write("battles/M_0001.json", area("M_0001", std::string(kQuestions) + R"(, "reward": {"ring": 10, "exp": 5})",
-                                        R"([[{"enemy": 9001, "hp": 20, "interval": 2, "weapon": 101, "drop": ["item", 2, 7]}]])")
-                                       .replace(0, 1, R"({"itemColor": [1, 2, 3], )"));
+    s.write("battles/M_0001.json", area("M_0001", std::string(kQuestions) + ", " + kItemColor + R"(, "reward": {"ring": 10, "exp": 5})",
+                                        R"([[{"enemy": 9001, "hp": 20, "interval": 2, "weapon": 101, "drop": ["item", 2, 7]}]])"));
     rapidjson::Document catalog;
     std::string text = s.build();
     catalog.Parse(text.c_str());
@@ -135,56 +190,67 @@
 TEST(BattleSet, RefusesBattlesTheClientCouldNotPlay)
 {
     const std::string six = R"([[{"enemy": 9001}, {"enemy": 9001}, {"enemy": 9001}, {"enemy": 9001}, {"enemy": 9001}, {"enemy": 9001}]])";
-    const struct {
-        // Printed when the build accepts the change, as the cases share a single expectation.
-        const char* why;
-        // Makes exactly one thing wrong in a folder that builds. Some cases overwrite M_0001.json;
-        // others add quiz/bad.json, which shows that every file in the quiz folder is checked,
-        // even when no battle uses its question 300. The multi question reaches five choices as
-        // three answers plus two hazure entries, and the majority counts fail because 1 + 2 is not
-        // 4.
-        std::function<void(Sources&)> change;
-    } cases[] = {
-        {"six enemies in a wave", [&](Sources& s) { s.write("battles/M_0001.json", area("M_0001", kQuestions, six)); }},
-        {"no wave", [](Sources& s) { s.write("battles/M_0001.json", area("M_0001", kQuestions, "[]")); }},
-        {"an empty wave", [](Sources& s) { s.write("battles/M_0001.json", area("M_0001", kQuestions, "[[]]")); }},
-        {"an enemy that does not exist", [](Sources& s) { s.write("battles/M_0001.json", area("M_0001", kQuestions, R"([[{"enemy": 1}]])")); }},
-        {"more hit points than the maximum", [](Sources& s) { s.write("battles/M_0001.json", area("M_0001", kQuestions, R"([[{"enemy": 9001, "hp": 41}]])")); }},
-        {"a weapon that does not exist", [](Sources& s) { s.write("battles/M_0001.json", area("M_0001", kQuestions, R"([[{"enemy": 9001, "weapon": 9}]])")); }},
-        {"a script that is not there", [](Sources& s) { s.write("battles/M_0001.json", area("M_0001", kQuestions, R"([[{"enemy": 9001, "script": "none.lua"}]])")); }},
-        {"a script outside its folder", [](Sources& s) { s.write("battles/M_0001.json", area("M_0001", kQuestions, R"([[{"enemy": 9001, "script": "../quiz/normal.json"}]])")); }},
-        {"an item drop without coin colour", [](Sources& s) { s.write("battles/M_0001.json", area("M_0001", kQuestions, R"([[{"enemy": 9001, "drop": ["item", 1, 3]}]])")); }},
-        {"an item drop without its item", [](Sources& s) { s.write("battles/M_0001.json", area("M_0001", kQuestions, R"([[{"enemy": 9001, "drop": ["item", 1]}]])")); }},
-        {"an unknown drop kind", [](Sources& s) { s.write("battles/M_0001.json", area("M_0001", kQuestions, R"([[{"enemy": 9001, "drop": ["gold", 1]}]])")); }},
-        {"a background not in the set", [](Sources& s) { s.write("battles/M_0001.json", area("M_0001", kQuestions).replace(area("M_0001", kQuestions).find("bg.jpg"), 6, "no.jpg")); }},
-        {"music nobody makes", [](Sources& s) { s.write("battles/M_0001.json", area("M_0001", kQuestions).replace(area("M_0001", kQuestions).find("\"bgmFile\": \"\""), 13, "\"bgmFile\": \"x.mp3\"")); }},
+    const std::string two = R"([[{"enemy": 9001}, {"enemy": 9001}]])";
+    const std::string coloured = std::string(kQuestions) + ", " + kItemColor;
+    const std::string plain = area("M_0001", kQuestions);
+    const size_t music = plain.find("\"bgmFile\": \"\"");
+    const std::vector<Refusal> cases = {
+        {"six enemies in a wave", battle(area("M_0001", kQuestions, six)), battle(area("M_0001", kQuestions, two))},
+        {"no wave", battle(area("M_0001", kQuestions, "[]"))},
+        {"an empty wave", battle(area("M_0001", kQuestions, "[[]]"))},
+        {"an enemy that does not exist", battle(area("M_0001", kQuestions, R"([[{"enemy": 1}]])"))},
+        {"more hit points than the maximum", oneEnemy(R"("hp": 41)"), oneEnemy(R"("hp": 40)")},
+        {"a weapon that does not exist", oneEnemy(R"("weapon": 9)"), oneEnemy(R"("weapon": 101)")},
+        {"a script that is not there", oneEnemy(R"("script": "none.lua")"), oneEnemy(R"("script": "boss.lua")")},
+        {"a script outside its folder", oneEnemy(R"("script": "../quiz/normal.json")"), oneEnemy(R"("script": "boss.lua")")},
+        {"an item drop without coin colour", oneEnemy(R"("drop": ["item", 2, 7])"), oneEnemy(R"("drop": ["item", 2, 7])", coloured)},
+        // Has the coin colour, so that only the missing third part is wrong.
+        {"an item drop without its item", oneEnemy(R"("drop": ["item", 2])", coloured), oneEnemy(R"("drop": ["item", 2, 7])", coloured)},
+        {"an unknown drop kind", oneEnemy(R"("drop": ["gold", 1])"), oneEnemy(R"("drop": ["ring", 1])")},
+        {"a background not in the set", battle(std::string(plain).replace(plain.find("bg.jpg"), 6, "no.jpg"))},
+        {"music nobody makes", battle(std::string(plain).replace(music, 13, "\"bgmFile\": \"x.mp3\"")),
+         battle(std::string(plain).replace(music, 13, "\"bgmFile\": \"BGM_13.mp3\""))},
         {"four normal questions", [](Sources& s) { s.write("battles/M_0001.json", area("M_0001", R"("questions": {"normal": [1, 2, 3, 4], "hard": [101, 102, 103, 104, 105], "majority": [200]})")); }},
         {"a sort question among the normal ones", [](Sources& s) { s.write("battles/M_0001.json", area("M_0001", R"("questions": {"normal": [1, 2, 3, 4, 101], "hard": [101, 102, 103, 104, 105], "majority": [200]})")); }},
         {"no majority question", [](Sources& s) { s.write("battles/M_0001.json", area("M_0001", R"("questions": {"normal": [1, 2, 3, 4, 5], "hard": [101, 102, 103, 104, 105], "majority": []})")); }},
         {"a question that does not exist", [](Sources& s) { s.write("battles/M_0001.json", area("M_0001", R"("questions": {"normal": [1, 2, 3, 4, 9], "hard": [101, 102, 103, 104, 105], "majority": [200]})")); }},
-        {"a sort question of three items", [](Sources& s) { s.write("quiz/bad.json", R"([{"quizId": 300, "difficult": 1, "correctPer": 1, "genre": "理系", "type": "sort", "question": "q", "attribute": 1, "answer": ["a", "b", "c"]}])"); }},
-        {"a normal question of five choices", [](Sources& s) { s.write("quiz/bad.json", R"([{"quizId": 300, "difficult": 1, "correctPer": 1, "genre": "理系", "type": "normal", "question": "q", "attribute": 1, "answer": ["a", "b", "c", "d", "e"]}])"); }},
-        {"a multi question of five choices", [](Sources& s) { s.write("quiz/bad.json", R"([{"quizId": 300, "difficult": 1, "correctPer": 1, "genre": "理系", "type": "multi", "question": "q", "attribute": 1, "answer": ["a", "b", "c"], "hazure": ["d", "e"]}])"); }},
-        {"a genre without a card", [](Sources& s) { s.write("quiz/bad.json", R"([{"quizId": 300, "difficult": 1, "correctPer": 1, "genre": "歴史", "type": "normal", "question": "q", "attribute": 1, "answer": ["a", "b"]}])"); }},
-        {"attribute 0", [](Sources& s) { s.write("quiz/bad.json", R"([{"quizId": 300, "difficult": 1, "correctPer": 1, "genre": "理系", "type": "normal", "question": "q", "attribute": 0, "answer": ["a", "b"]}])"); }},
-        {"a question number used twice", [](Sources& s) { s.write("quiz/bad.json", R"([{"quizId": 1, "difficult": 1, "correctPer": 1, "genre": "理系", "type": "normal", "question": "q", "attribute": 1, "answer": ["a", "b"]}])"); }},
-        {"majority counts that do not add up", [](Sources& s) { s.write("quiz/bad.json", R"([{"quizId": 300, "leftCount": 1, "rightCount": 2, "totalCount": 4, "question": "q", "leftAnswer": "l", "rightAnswer": "r"}])"); }},
+    };
+    expectRefused(cases);
+}
+
+// Every file in the quiz folder is checked, even when no battle uses its question 300.
+TEST(BattleSet, RefusesQuestionsTheClientCouldNotAsk)
+{
+    const std::string two = R"("answer": ["a", "b"])";
+    const Change good = quiz(question(300, "理系", "normal", 1, two));
+    const std::vector<Refusal> cases = {
+        {"a sort question of three items", quiz(question(300, "理系", "sort", 1, R"("answer": ["a", "b", "c"])")),
+         quiz(question(300, "理系", "sort", 1, R"("answer": ["a", "b", "c", "d"])"))},
+        {"a normal question of five choices", quiz(question(300, "理系", "normal", 1, R"("answer": ["a", "b", "c", "d", "e"])")), good},
+        // The answers and the hazure entries count together: three and two are five choices.
+        {"a multi question of five choices", quiz(question(300, "理系", "multi", 1, R"("answer": ["a", "b", "c"], "hazure": ["d", "e"])")),
+         quiz(question(300, "理系", "multi", 1, R"("answer": ["a", "b", "c"], "hazure": ["d"])"))},
+        {"a genre without a card", quiz(question(300, "歴史", "normal", 1, two)), good},
+        {"attribute 0", quiz(question(300, "理系", "normal", 0, two)), good},
+        {"a question number used twice", quiz(question(1, "理系", "normal", 1, two)), good},
+        {"majority counts that do not add up",
+         quiz(R"({"quizId": 300, "leftCount": 1, "rightCount": 2, "totalCount": 4, "question": "q", "leftAnswer": "l", "rightAnswer": "r"})"),
+         quiz(R"({"quizId": 300, "leftCount": 1, "rightCount": 2, "totalCount": 3, "question": "q", "leftAnswer": "l", "rightAnswer": "r"})")},
+    };
+    expectRefused(cases);
+}
+
+// The battle files and the battle areas of the maps have to match one to one.
+TEST(BattleSet, RefusesBattlesInTheWrongPlace)
+{
+    const std::vector<Refusal> cases = {
         {"a battle area of the map without a battle", [](Sources& s) { fs::remove(s.root / "battles" / "M_0001.json"); }},
         {"a battle for an area no map has", [](Sources& s) { s.write("battles/X_0001.json", area("X_0001", kQuestions)); }},
         {"a battle for a story area", [](Sources& s) { s.write("battles/M_0002.json", area("M_0002", kQuestions)); }},
         {"a file named after another area", [](Sources& s) { s.write("battles/Other.json", area("M_0001", kQuestions)); }},
         {"a test battle on a map", [](Sources& s) { s.write("battles/test/M_0001.json", area("M_0001", kQuestions, "[]")); }},
     };
-    for (const auto& c : cases) {
-        // A new object for each case, so no change carries over into the next.
-        Sources s;
-        s.write("battles/M_0001.json", area("M_0001", kQuestions));
-        // The unchanged folder must build first; otherwise a fault in the shared sources would
-        // make every case below pass for the wrong reason.
-        ASSERT_NO_THROW(s.build());
-        c.change(s);
-        EXPECT_THROW(s.build(), content::ContentError) << c.why;
-    }
+    expectRefused(cases);
 }
 
 // Test areas may break what the client must survive, but only there.
